When a curve segment has a single real root, DepressedCubic::solve returns a t with at best float precision, although the rest of the calculation is in double. Callers check t against X(t), so that root should be accurate to nearly double precision. fastCbrt must keep its results.

When discriminant is positive, solve adds two fastCbrt results and subtracts shift. Both arguments are cast to float and both cube roots come back as float, so the widening to double recovers nothing. The existing tests allow fastCbrt a relative error of 2e-3, so the error can be larger than float rounding. If p is positive, the two cube roots also have opposite signs, and their sum can lose further digits.

Calling std::cbrt in double would be the direct answer, but fastCbrt is meant to be cheap enough for per-pixel evaluation, and I want to keep that. More work inside fastCbrt would still end in float and would change a function that has its own tests. I prefer to treat the sum as an estimate of u and apply two Newton steps to u^3 + p u + q in double, before shift is subtracted. Each step costs one division and a few multiplications.

Newton suits this branch because the slope 3u^2 + p is positive at a single real root. That is clear for positive p, and for negative p the root satisfies |u| >= 2 sqrt(|p| / 3), which gives a slope of at least 3|p|. The slope can still be zero if p is 0 and tiny arguments underflow to zero in float, and it is not finite if the estimate is not finite. In both cases the estimate is returned as it stands, so callers that check for a non-finite t still receive one.

Take p = 0, q = -0.3 and shift = 0. The arguments are 0.3 and 0, and by my calculation the present result is about 0.66947, while the true root is about 0.669433. The first step brings the relative error from about 6e-5 to about 4e-9, and the second reaches double rounding. With p = 1 and q = 0 the cube roots cancel to 0, and the refined root is still 0. A test should compare the first case with std::cbrt(0.3) at a tolerance near 1e-12, and add a case with positive p.

@@ -13,6 +13,24 @@
 #include <numbers>
 
 namespace korvane {
+
+namespace {
+
+// Refines an estimate u of the only real root of u^3 + p u + q with Newton steps in double. The
+// slope is positive at such a root; an estimate where it is zero or not finite is returned as is.
+double refineSingleRoot(double u, double p, double q) {
+    constexpr int kNewtonSteps = 2;
+    for (int step = 0; step < kNewtonSteps; ++step) {
+        const double slope = 3.0 * u * u + p;
+        if (!std::isfinite(slope) || slope <= 0.0) {
+            return u;
+        }
+        u -= ((u * u + p) * u + q) / slope;
+    }
+    return u;
+}
+
+} // namespace
 
 // Zero returns early because its bit estimate is not zero, and the Halley step would turn an
 // estimate a into a/2 rather than 0.
@@ -53,7 +71,9 @@
     const double discriminant = pCubed + q * q / 4.0;
     if (discriminant > 0.0) {
         const double root = std::sqrt(discriminant);
-        return double(fastCbrt(float(-q / 2.0 + root))) + double(fastCbrt(float(-q / 2.0 - root))) - shift;
+        // The float cube roots only give an estimate; refine it before shift is subtracted.
+        const double u = double(fastCbrt(float(-q / 2.0 + root))) + double(fastCbrt(float(-q / 2.0 - root)));
+        return refineSingleRoot(u, p, q) - shift;
     }
     if (discriminant == 0.0) {
         // With p != 0 the roots are 3q/p and the double root -3q/(2p), which is the one returned;
